A texture that asks for prebuilt mipmaps uploads its whole chain of reduced levels, but they are never used when it is drawn smaller. The minification filter ignores them unless hardware mipmaps were requested too, so the upload time and memory buy nothing and scaled-down images shimmer. Make these textures sample their prebuilt levels, smooth or not, and keep them drawable when the chain stops early. If the pixels are later replaced without a new chain, the old reduced levels must not show through. Hardware mipmap generation requested after the upload must still cover the full range of levels.

When `uploadPixels` gets `buildMipmaps`, it loops over `image->nextMipmap()`, sends each reduced picture as a further level and sets the `BuildMipmaps` property. `setupFilters` then derives its `mipmaps` flag from `hasMipmaps()` alone, and that reads only the `HardwareMipmaps` bit. A texture with prebuilt levels therefore gets plain `GL_LINEAR` or `GL_NEAREST` as its minification filter, and GL reads level 0 however small the texture is drawn. The reduced levels cost time and memory and have no effect.

The central step is to let `setupFilters` treat `buildsMipmaps()` as a second source of mipmaps. I prefer this to setting `HardwareMipmaps` for prebuilt textures. That bit means the driver generates the levels, and `hasMipmaps()` is public, so overloading it would change what other code reads from it. With the flag widened in `setupFilters`, the existing choice of filter needs no change: smooth textures get `GL_LINEAR_MIPMAP_LINEAR`, the others `GL_NEAREST_MIPMAP_NEAREST`.

That step is unsafe on its own. With a mipmap filter, GL demands a complete set of levels up to `GL_TEXTURE_MAX_LEVEL`, whose initial value is 1000, and it treats a texture with missing levels as incomplete. `nextMipmap` works only on images with 4 bytes per pixel; on other formats it logs an error and leaves the image unchanged, so the loop probably ends after level 0. Such a texture draws correctly today and would stop doing so under the new filter. After the loop I therefore set `GL_TEXTURE_MAX_LEVEL` to the last level actually uploaded. The loop and this limit belong together, so they go into one helper, `uploadMipmapChain`.

Take a smooth 64x64 RGBA image, and assume `nextMipmap` halves each side down to 1x1. The loop uploads 64, 32, 16, 8, 4, 2 and 1, which are levels 0 to 6. Today the minification filter is `GL_LINEAR`, so a draw at 16x16 skips over most of the 64x64 texels. With the new lines the maximum level is 6 and the filter is `GL_LINEAR_MIPMAP_LINEAR`, so the same draw reads level 2, which already has the right size.

Now take a 30x30 image with 3 bytes per pixel and the same request. Only level 0 goes up, so the limit becomes 0. The filter is a mipmap filter, but the permitted range holds a single level, so GL treats the texture as complete and samples the base as it does now. The image gains no reduced levels, but it loses nothing either.

Replacing the pixels needs care, because the old reduced levels now matter. If `uploadPixels` runs again without `buildMipmaps` on the same GL name, today's code writes level 0 and leaves the property set. That is harmless while the filter ignores the property, but the new filter would blend the previous picture into small draws. The property therefore has to follow the latest upload, which means it is cleared in this case, and `buildsMipmaps()` then returns false. The level limit also goes back to GL's initial value, so that mipmaps the driver generates later are not cut off by the old chain. I do this only when the property was set, so ordinary uploads make no extra GL call.

`updatePixels` has the same hazard in another form: it writes one level from raw data and does nothing about the rest. It also passes `m_size` whatever the level, so a write to level 1 would not even have the size GL expects there. For a texture with prebuilt levels I limit sampling to level 0 after such a write. The light view passes level 0, and its texture probably has no prebuilt levels, so it should see no difference. Rebuilding the chain here would need an `Image`, and this function has only a pointer.

`buildHardwareMipmaps` can also be called on a texture whose chain is already uploaded. Its main-thread part calls `gl::generateMipmap`, which fills levels only up to the maximum level. With a limit of 0 left by the 30x30 image it would generate nothing, whereas today it produces the whole chain. I reset the limit to GL's initial value just before that call when `buildsMipmaps()` is true. The generated levels then replace the prebuilt ones, as they do today.

Whether `nextMipmap` rounds odd sizes down, as GL requires between levels, still has to be checked. The limit protects against a chain that ends early, not against a level of the wrong size. If 15 were halved to 8 instead of 7, the texture would be incomplete under the mipmap filter.

A test should create a prebuilt texture from a 4-byte image and read back the minification filter and the maximum level, both smooth and not smooth. It should do the same for a 3-byte image and expect a maximum level of 0. Further cases should upload again without mipmaps and expect the plain filter and a cleared property, call `updatePixels` and expect a maximum level of 0, and request hardware mipmaps after the upload and expect 1000. A texture without prebuilt levels should make as many `TexParameteri` calls as before.

@@ -46,6 +46,23 @@
     return f;
 }
 
+// What GL starts a texture with for GL_TEXTURE_MAX_LEVEL: no limit but the
+// number of levels its size allows.
+constexpr GLint AllLevels = 1000;
+
+// Uploads the image and its reduced copies as the levels of the bound
+// texture, and leaves the image at its smallest. Sampling stops at the last
+// level made: a format that cannot be reduced has the base level alone, and
+// a mipmap filter over missing levels would leave the texture incomplete.
+void uploadMipmapChain(const ImagePtr& image, const PixelFormat& f)
+{
+    GLint level = 0;
+    do {
+        gl::texImage2D(level++, f.internal, image->getWidth(), image->getHeight(), f.format, image->getPixelData());
+    } while (image->nextMipmap());
+    gl::texParameteri(GL_TEXTURE_MAX_LEVEL, level - 1);
+}
+
 // The painter keeps the name it last bound and skips binding it again. A
 // bind or a deletion made here behind its back must make it bind anew, or
 // its next draw samples whatever this left bound. Main thread.
@@ -156,14 +173,17 @@
     bind();
     const PixelFormat f = pixelFormatOf(image->getBpp(), compress);
     if (buildMipmaps) {
-        int level = 0;
-        do {
-            gl::texImage2D(level++, f.internal, image->getWidth(), image->getHeight(), f.format, image->getPixelData());
-        } while (image->nextMipmap());
-        setProperty(BuildMipmaps, true);
+        uploadMipmapChain(image, f);
     } else {
+        // The limit of a chain built earlier must not cut off levels the
+        // driver generates for the new picture.
+        if (buildsMipmaps())
+            gl::texParameteri(GL_TEXTURE_MAX_LEVEL, AllLevels);
         gl::texImage2D(0, f.internal, image->getWidth(), image->getHeight(), f.format, image->getPixelData());
     }
+    // Follows the latest upload: without a new chain the filters below must
+    // not sample the reduced levels of the old picture.
+    setProperty(BuildMipmaps, buildMipmaps);
     setupWrap();
     setupFilters();
     // Mipmaps asked for before the texture had a name are made now, so the
@@ -178,6 +198,10 @@
         return;
     bind();
     uploadToBound(level, m_size, data, bytesPerPixel, compress);
+    // One level written alone no longer matches the rest of a built chain:
+    // sample the base level only, until a new chain is uploaded.
+    if (buildsMipmaps())
+        gl::texParameteri(GL_TEXTURE_MAX_LEVEL, 0);
 }
 
 void Texture::bind()
@@ -205,7 +229,10 @@
 {
     if (m_id.load() == 0)
         return;
-    const bool smooth = isSmooth(), mipmaps = hasMipmaps();
+    // Levels generated by the driver and levels built from the image are
+    // sampled alike.
+    const bool smooth = isSmooth();
+    const bool mipmaps = hasMipmaps() || buildsMipmaps();
     const GLint minFilter = smooth ? (mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR) : (mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
     gl::texParameteri(GL_TEXTURE_MIN_FILTER, minFilter);
     gl::texParameteri(GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
@@ -336,6 +363,9 @@
             return;
         t.bind();
         t.setupFilters();
+        // The driver generates no level past the limit a built chain left.
+        if (t.buildsMipmaps())
+            gl::texParameteri(GL_TEXTURE_MAX_LEVEL, AllLevels);
         gl::generateMipmap(GL_TEXTURE_2D);
     });
 }
